The text-fit test records one string for each time a cut text turns up. The same form or dialog is met again for other devices, languages and sample projects, so one short label can fill the failure message many times over, and the stated count says little about the work to do. The message should list each cut text once per window class and widget, with its worst measurement, how often it was met, and the sample projects and languages concerned. A reviewed exception that no longer covers any cut text should also fail the test, provided that every edition was walked.

Collect turns each cut text into a finished string straight away. It joins where and the widget path, passes the result through testsupport::Describe and pushes the string into cuts_, which is a plain std::vector<QString>. At the end the test joins the whole vector into the failure message and gives cuts_.size() as the number of texts that do not fit. Nothing in between compares one entry with another.

The walk in CheckEdition runs CheckForms, CheckToolWindows and CheckProgramDialogs once for each language, and the test calls CheckEdition for each sample project that is staged. A window that is common to several editions therefore passes through Collect again and again. The forms are probably also visited once per matching device, because several type codes can share one form class. So a single label that is too short can yield a long run of nearly equal lines.

Take a label at Form/Page/Label with the text Druck and 70 pixels of room, met three times and needing 80, 95 and 75 pixels. Today cuts_ receives three strings, and the message says that 3 texts do not fit. A maintainer has one label to widen, and must compare three lines to see that 95 is the width that matters. The entry also says nothing about the sample project, because where does not receive it in the lines that I am changing.

I want one finding per text instead, so the raw measurements have to survive until the report is written. CutText already carries widget, text, needed and room, which is all that a merge requires. A small class, CutReport, keeps a map of findings, and Describe is called only when the lines are produced. Describe stays the one place that decides how a cut text is worded.

The key needs some care. I cannot use where, because its wording differs between languages and places, and the duplicates would then stay apart. The class name of the window, the widget path inside it and the text together identify what has to be mended. The text belongs in the key because a German and a French caption on the same label are two separate problems, each with its own width. If two windows share a class name, a path and a text, they merge into one line, and I accept that since the count still shows both.

Merging the finished strings with a set would be less code, but it would remove only exact repeats. Two strings for the same label differ as soon as the place or the needed width differs, which is the usual case here. It would also give no way to say which measurement is the worst. Keeping the measurements costs a few more lines and solves both points.

For each finding I keep the measurement with the largest shortfall, that is the largest difference between needed and room, together with the place where it occurred. In the example the shortfalls are 10, 25 and 5, so the report shows 95 against 70. Comparing needed alone would be wrong, since the same widget may have more room in another layout. When two shortfalls are equal, the first one met stays.

Each finding also counts how often it was met and collects the runs it was met in. A run is the sample project's file name followed by the language name, and CheckEdition sets it once per language just before the three checks start. That keeps the signature of Collect as it is, so none of its callers has to change. The number of runs is bounded by editions times languages, so the bracket at the end of a line stays short even when the count is high.

With the new code the three meetings of the example become one line. It is the text that Describe gives for 95 against 70, followed by [3 times: A de, B fr] if the first two meetings are in run A de and the third is in run B fr. The message then says that 1 text does not fit, and that is the number of labels to mend. I append the bracket by concatenation and not with QString::arg, because a caption may itself contain a percent sign and a digit.

The order of the lines changes as well. Today they come in the order of the walk, while the map sorts them by window class, then widget path, then text. That suits the reader better, because all findings of one window stand next to each other. The condition for failing on cut texts does not change: one uncovered cut text is enough to fail the test, as it is now.

The exceptions have a related gap. Excepted only answers yes or no, so once a caption or a rectangle is repaired, its pattern stays in kExceptions without any sign that it has become useless. Such an entry would silently hide the next cut text on the same widget. The list is empty at present, so this is the cheapest moment to add the rule. I replace Excepted with ExceptionsFor, which returns the indexes of all patterns that match, and Collect remembers them in usedExceptions_.

I return all matching patterns and not just the first one, because two patterns can overlap. If only the first were remembered, the second would be reported as useless although it matches too. A cut text is still left out of the report exactly when at least one pattern matches its widget path, so what counts as excepted remains the same. The failure message for a useless exception names the pattern and its reason, so the reviewer sees why it was once accepted.

This check is only fair after a complete walk. The test skips an edition whose sample project is not staged, and an exception may belong to a window that only the skipped edition shows. I therefore compare the number of editions walked with the size of kEditions, and I judge the exceptions only when the two are equal. A partial build still gets the full report on cut texts, which does not depend on that condition.

The merging deserves tests of its own, since the large walk does not exercise it as long as all texts fit. One case adds the same text three times with different shortfalls and two runs, then pins the exact line, building the first part with Describe so that its wording is not fixed a second time. It places the worst measurement second, so a version that keeps the first or the last one fails. Another case adds a different text, a different widget and a different window class and expects four lines, which guards against a key that merges too much. Neither case needs the main window.

@@ -30,6 +30,7 @@
 #include <iostream>
 #include <map>
 #include <set>
+#include <tuple>
 
 namespace {
 
@@ -38,15 +39,57 @@
     const char* widget; // pattern over the widget's object path
     const char* reason;
 };
+// One that covers no cut text any more fails the test, so that it cannot hide the next one.
 const std::vector<Exception> kExceptions{};
 
-bool Excepted(const QString& path)
-{
-    for (const Exception& e : kExceptions)
-        if (QRegularExpression(QString::fromLatin1(e.widget)).match(path).hasMatch())
-            return true;
-    return false;
-}
+// The indexes of all exceptions that cover the widget at an object path.
+std::vector<size_t> ExceptionsFor(const QString& path)
+{
+    std::vector<size_t> covering;
+    for (size_t i = 0; i < kExceptions.size(); ++i)
+        if (QRegularExpression(QString::fromLatin1(kExceptions[i].widget)).match(path).hasMatch())
+            covering.push_back(i);
+    return covering;
+}
+
+// The cut texts of the whole walk. The same window comes up for several devices, languages and
+// editions: a text cut in all of them is one finding, listed with its worst measurement.
+class CutReport {
+public:
+    // where: the place in words; run: the sample project and the language of the walk.
+    void Add(const QString& windowClass, const QString& where, const QString& run, const testsupport::CutText& cut)
+    {
+        Finding& finding = findings_[Key{windowClass, cut.widget, cut.text}];
+        if (finding.times == 0 || cut.needed - cut.room > finding.worst.needed - finding.worst.room)
+            finding.worst = {where + ": " + cut.widget, cut.text, cut.needed, cut.room};
+        ++finding.times;
+        finding.runs.insert(run);
+    }
+
+    // One line per finding, those of a window class together.
+    QStringList Lines() const
+    {
+        QStringList lines;
+        for (const auto& entry : findings_) {
+            const Finding& finding = entry.second;
+            QStringList runs;
+            for (const QString& run : finding.runs)
+                runs << run;
+            lines << testsupport::Describe(finding.worst) + " [" + QString::number(finding.times) +
+                         " times: " + runs.join(", ") + "]";
+        }
+        return lines;
+    }
+
+private:
+    using Key = std::tuple<QString, QString, QString>; // window class, widget path, text
+    struct Finding {
+        testsupport::CutText worst{}; // the largest shortfall, with the place it was met at
+        int times = 0;
+        std::set<QString> runs;
+    };
+    std::map<Key, Finding> findings_;
+};
 
 struct Edition {
     const char* title;
@@ -146,6 +189,7 @@
             for (const Language& language : kLanguages) {
                 (MainForm->*language.choose)();
                 Settle();
+                run_ = QString("%1 %2").arg(edition.sample, language.name);
                 CheckForms(language.name);
                 CheckToolWindows(language.name);
                 CheckProgramDialogs(language.name);
@@ -173,9 +217,10 @@
     void Collect(QWidget& window, const QString& where)
     {
         for (const testsupport::CutText& cut : testsupport::CutTexts(window)) {
-            const QString path = where + ": " + cut.widget;
-            if (!Excepted(cut.widget))
-                cuts_.push_back(testsupport::Describe({path, cut.text, cut.needed, cut.room}));
+            const std::vector<size_t> covering = ExceptionsFor(cut.widget);
+            usedExceptions_.insert(covering.begin(), covering.end());
+            if (covering.empty())
+                cuts_.Add(QString::fromLatin1(window.metaObject()->className()), where, run_, cut);
         }
     }
 
@@ -319,10 +364,35 @@
     }
 
     testsupport::TempDataRoot root;
-    std::vector<QString> cuts_;
+    QString run_; // the sample project and the language being walked
+    CutReport cuts_;
+    std::set<size_t> usedExceptions_;
     std::set<uint16_t> openedTypeCodes_;
     std::set<size_t> boundDialogs_;
 };
+
+TEST(CutReport, ATextMetSeveralTimesIsListedOnceWithItsWorstMeasurement)
+{
+    CutReport report;
+    report.Add("Form", "Form Page (de)", "A de", {"Form/Page/Label", "Druck", 80, 70});
+    report.Add("Form", "Form Page (de)", "A de", {"Form/Page/Label", "Druck", 95, 70});
+    report.Add("Form", "Form Page (fr)", "B fr", {"Form/Page/Label", "Druck", 75, 70});
+    const QStringList lines = report.Lines();
+    ASSERT_EQ(lines.size(), 1);
+    const QString worst = testsupport::Describe({"Form Page (de): Form/Page/Label", "Druck", 95, 70});
+    EXPECT_EQ(lines[0].toStdString(), (worst + " [3 times: A de, B fr]").toStdString());
+}
+
+TEST(CutReport, AnotherTextWidgetOrWindowIsAnotherFinding)
+{
+    CutReport report;
+    EXPECT_TRUE(report.Lines().isEmpty());
+    report.Add("Form", "Form Page (de)", "A de", {"Form/Page/Label", "Druck", 80, 70});
+    report.Add("Form", "Form Page (eng)", "A eng", {"Form/Page/Label", "Pressure", 80, 70});
+    report.Add("Form", "Form Page (de)", "A de", {"Form/Page/Other", "Druck", 80, 70});
+    report.Add("Dialog", "Dialog (de)", "A de", {"Form/Page/Label", "Druck", 80, 70});
+    EXPECT_EQ(report.Lines().size(), 4);
+}
 
 TEST(UiFont, TheInstalledFaceIsTheOneAskedFor)
 {
@@ -340,10 +410,15 @@
             ++editions;
         }
     ASSERT_GT(editions, 0) << "the build stages the sample projects";
-    QStringList lines;
-    for (const QString& cut : cuts_)
-        lines << cut;
-    EXPECT_TRUE(cuts_.empty()) << cuts_.size() << " texts do not fit:\n" << lines.join('\n').toStdString();
+    const QStringList lines = cuts_.Lines();
+    EXPECT_TRUE(lines.isEmpty()) << lines.size() << " texts do not fit:\n" << lines.join('\n').toStdString();
+
+    // Only a walk through every edition can tell that an exception covers nothing.
+    if (size_t(editions) == std::size(kEditions)) {
+        for (size_t i = 0; i < kExceptions.size(); ++i)
+            EXPECT_TRUE(usedExceptions_.count(i)) << "the exception for " << kExceptions[i].widget << " ("
+                                                  << kExceptions[i].reason << ") covers no cut text";
+    }
 
     // Every registered form was opened, each for a device of a sample project.
     for (uint16_t code : DeviceGraphicalConfigurationManager::RegisteredTypeCodes())
